The window's tables refer to controls by bare name, and several of their rules live only in comments: parents first, prompts that name a field, band indicators lying on the resistor picture, text lines that fit their label. A missed rename, a copied row or a sixth notice line compiles today and shows up only in a running window. The timer table also needs its count raised by hand. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Every control, timer and lookup result must stay as it is.

The window is described by constant tables, and the rows are tied together by plain strings. The opening comment says it directly: renaming a control means renaming every reference to it. Nothing in the language enforces that, because a `parent` or `labelFor` that matches no row is still a valid `std::string_view`. The mistake compiles and becomes a run-time matter for whichever code builds the window.

Several other rules have the same standing. The comment above `kControls` says that each parent stands before its children, so that a single pass can build the tree. The comment on the indicators says that an indicator shares its description with the band's name label and that only its position links it to the picture. The comment on the notice text says that a sixth line needs more height. All of these are facts about the data that a reader has to remember while changing a row.

The table is already `constexpr`, so the compiler knows every row. That makes the build the natural place for the rules. I want small `constexpr` predicates, one for each rule, applied to every row by `static_assert`. Tests could walk the same table, but they would report the mistake later, and every front end would already have been built from the wrong data. Run-time checks at start-up would be worse, since they add work to each launch for something that can never vary between launches.

I give each rule its own assertion instead of one large function that returns a single verdict. The message then says which rule is broken, such as a parent that is missing or stands too late. It does not name the row, because a `static_assert` message in this version of the language is a fixed literal. That is acceptable, since the author has normally just touched the row in question.

The rules about names come first. Every control needs a name of its own. A lookup that returns the first row with a given name makes this easy to check: a row whose lookup gives a different address is a duplicate. For parents, the lookup must succeed, the parent must have a lower address than the child, and its kind must suit the child. A page belongs to the page control, while everything else with a parent belongs to a page or a frame. An empty parent stays legal, but only for the page control and the model fields.

Prompts need a check in both directions. A `labelFor` has to name a value field or a selector under the same parent, but it may name a later row, as the existing comment explains for `bsSkinStdLabel1` and `Edit1`, so I must not demand an order there. The sibling condition catches a prompt copied from one band page to the other with its old target. It does not catch two prompts on one page that both name the same field, so I also require that each field is named by exactly one prompt.

For geometry I check what the data can really decide. A frame's children count from its outer corner, and the comment gives a caption strip of 22 pixels and a line of 1. A child must therefore start at 23 or lower and stay one pixel inside the other edges. A child with a top of 20 compiles under the present lines and overlaps the caption; under the new rule 20 is less than 23, and the build stops. `form/window.h` says that a page's rectangle is empty, so a control directly on a page has no size to be measured against, and I leave it alone.

An indicator must lie inside a picture that has the same parent and stands earlier in the table. The order matters because the header defines creation order as stacking order, so an indicator listed before the picture would be hidden behind it. This rule does not notice a picture that moves a few pixels while its indicators still fall within its bounds. Pinning exact offsets would only repeat the coordinates, so I accept that limit. The second indicator rule requires exactly one sibling label with the same description, which is what makes `Panel4` and `renk4` a pair.

The notice text gives the clearest example for line heights. It has five lines, and `Label15` is 65 pixels high, which is 13 pixels a line. Five times 13 is 65, so the present text just passes. With a sixth line the present code still compiles and the text no longer fits. Under the new rule six times 13 is 78, which is more than 65, and the build fails. I apply the rule to every label that has text, and 13 becomes a named constant beside the notice.

The timer table has a weakness of its own. It is declared as `std::array<TimerSpec, 4>`, and its comment warns that a spare element would be a timer without a name. If someone raises the count to 5 and forgets the row, the code compiles and the fifth element has an empty name and an interval of 0. With `std::to_array<TimerSpec>` the count follows from the rows, just as it already does for `kControls`, so that state can no longer be written. I keep one timer rule as well: a non-empty name that occurs once, and an interval above 0. A copied row still called `Timer2` then stops the build.

The checks need the same lookup that `find` performs. Writing it twice would allow the two to drift apart, particularly on the exact match that keeps `ComboBox1` and `Combobox2` distinct. I therefore move the search into a `constexpr` helper that both use, together with its comment about case. `find("ComboBox2")` gives `nullptr` under the present lines and still does afterwards, and a known name still gives a pointer into the constant table.

Callers should notice nothing at run time. The front ends walk `controls()` and `timers()` through spans, and both functions keep their signatures. The four timer rows keep their order, names, intervals and polling flags, which the existing window test compares one by one. The span over `kTimers` still has four elements, since the array type that `std::to_array` deduces has the same size as the declared one.

The cost falls on compilation. The uniqueness rule and the sibling searches compare rows pairwise, which is quadratic, but a single window has few enough rows that this should stay far below the usual limits on constant evaluation. Everything needed comes from `<algorithm>`, whose `find_if`, `all_of`, `any_of`, `count` and `count_if` are all `constexpr` in C++20, and the designated initialisers and `std::to_array` already require that version. No new include is necessary.

As for tests, the assertions check the real table each time this source is compiled, so a run-time copy of them would add nothing. What remains worth pinning at run time is the lookup: an exact name gives its row, and a name with the wrong case gives `nullptr`. The comments also need to follow. Those on the notice, the indicators, the frame and the tables should mention the checks, and the advice to raise the timer count has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Describes the whole window as constant tables, one row for each control and one for each timer.
  * Small constexpr helpers fill the rows whose shape recurs, and the remaining rows are written out
  * in place. Rows refer to each other by name, through parent and labelFor, so renaming a control
- * means renaming every reference to it. Callers walk the tables in order through spans or look up
- * a single control by name.
+ * means renaming every reference to it. Checks below the tables stop the build at a reference left
+ * behind and at a row that breaks one of the rules the tables rest on. Callers walk the tables in
+ * order through spans or look up a single control by name.
  */
 #include "form/window.h"
 
@@ -21,9 +22,11 @@
 constexpr std::string_view kResultFrame = "Sonuç (Verilen Değere En Yakın Renkler)";
 constexpr std::string_view kReadBack = "Renklerden okunan değer";
 constexpr std::string_view kResistor = "Direnç";
-// The line breaks are part of the text: five lines in the 65 pixel high rectangle of Label15 leave
-// 13 pixels a line, so a sixth needs more height. The last line refers to the address below, so
-// the link has to stay under this label.
+// The least height in pixels that a label needs for each line of its text.
+constexpr int kLineHeight = 13;
+// The line breaks are part of the text: five lines fill the 65 pixel high rectangle of Label15, so
+// a sixth needs more height, and the build stops without it. The last line refers to the address
+// below, so the link has to stay under this label.
 constexpr std::string_view kNotice = "Zerelvo, bir direncin değerinden renk bantlarını bulan ücretsiz bir\n"
                                      "yardımcıdır. Program olduğu gibi sunulur; sonuçları kullanmadan\n"
                                      "önce kendiniz doğrulayınız. Ücretsiz olarak kopyalanıp dağıtılabilir,\n"
@@ -70,7 +73,8 @@
             .live = true};
 }
 // Shares its description with the band's name label: Panel4 and renk4 are both "4.Renk". Only the
-// position links it to the picture.
+// position links it to the picture. The checks below the tables ask for both: the one label with
+// the same description, and a place inside the picture.
 constexpr Entry indicator(std::string_view name, std::string_view parent, Rect rect, std::string_view band)
 {
     return {.name = name,
@@ -93,8 +97,11 @@
             .picture = Picture::Resistor,
             .accessibleName = kResistor};
 }
+// The strip across a frame's top that holds its caption, and the line around the space inside.
+constexpr int kCaptionStrip = 22;
+constexpr int kFrameLine = 1;
 // Children's rectangles count from the frame's outer corner, caption included. Label17 therefore
-// starts at 23, below a strip of 22 pixels and a line of 1.
+// starts at 23, below the strip and the line.
 constexpr Entry frame(std::string_view name, std::string_view parent, Rect rect, std::string_view title)
 {
     return {.name = name,
@@ -122,7 +129,8 @@
 
 // Each parent stands before its children, so a single pass can build the tree. A labelFor may name
 // a later row, as bsSkinStdLabel1 does with Edit1, and can be resolved only once that field
-// exists. The row count is deduced, so adding a row needs no other change.
+// exists. The row count is deduced, so adding a row needs no other change, but each row has to pass
+// the checks below the tables.
 constexpr auto kControls = std::to_array<Entry>({
     {.name = kPageControl,
      .kind = Kind::PageControl,
@@ -242,14 +250,113 @@
     modelField("Edit6", {584, 544, 137, 21}),
 });
 
-// Name, interval in milliseconds, and whether the timer polls. The count is explicit: raise it
-// with each new row, as a spare element would be a timer without a name.
-constexpr std::array<TimerSpec, 4> kTimers{{
+// Name, interval in milliseconds, and whether the timer polls. The count is deduced here too.
+constexpr auto kTimers = std::to_array<TimerSpec>({
     {"Timer1", 1, true},    // re-applies the four-band tolerance band while a value is present
     {"Timer2", 1, true},    // four-band read-back
     {"Timer3", 500, false}, // caption marquee
     {"Timer4", 1, true},    // five-band read-back
-}};
+});
+
+// The first row of that name, or null; find() and the checks share it. The match is exact, case
+// included: the selectors are "ComboBox1" on one page and "Combobox2" on the other, and
+// "ComboBox2" finds nothing.
+constexpr const Entry* rowNamed(std::string_view name)
+{
+    const auto found =
+        std::find_if(kControls.begin(), kControls.end(), [&](const Entry& e) { return e.name == name; });
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+// The rules of the tables, each asked of one row.
+constexpr bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+constexpr bool isField(const Entry& e) { return e.kind == Kind::ValueField || e.kind == Kind::Selector; }
+// A second row of the same name finds the first one instead of itself.
+constexpr bool hasOwnName(const Entry& e) { return !e.name.empty() && rowNamed(e.name) == &e; }
+constexpr bool followsParent(const Entry& e)
+{
+    if (e.parent.empty())
+        return e.kind == Kind::PageControl || e.kind == Kind::ModelField;
+    const Entry* parent = rowNamed(e.parent);
+    if (parent == nullptr || parent >= &e)
+        return false;
+    if (e.kind == Kind::Page)
+        return parent->kind == Kind::PageControl;
+    return parent->kind == Kind::Page || parent->kind == Kind::Frame;
+}
+// The field may be a later row, so only its kind and its parent count.
+constexpr bool labelsSiblingField(const Entry& e)
+{
+    if (e.labelFor.empty())
+        return true;
+    const Entry* target = rowNamed(e.labelFor);
+    return target != nullptr && isField(*target) && target->parent == e.parent;
+}
+constexpr bool hasOnePrompt(const Entry& e)
+{
+    return !isField(e) || std::count_if(kControls.begin(), kControls.end(),
+                                        [&](const Entry& p) { return p.labelFor == e.name; }) == 1;
+}
+// A page's rectangle is empty, so only the children of a frame can be measured.
+constexpr bool keepsItsPlace(const Entry& e)
+{
+    if (e.kind == Kind::ModelField)
+        return e.rect.left >= kClientWidth || e.rect.top >= kClientHeight;
+    const Entry* parent = rowNamed(e.parent);
+    if (parent == nullptr || parent->kind != Kind::Frame)
+        return true;
+    const Rect inside{kFrameLine, kCaptionStrip + kFrameLine, parent->rect.width - 2 * kFrameLine,
+                      parent->rect.height - kCaptionStrip - 2 * kFrameLine};
+    return contains(inside, e.rect);
+}
+// The picture has to be the earlier row, or it would lie above the indicator.
+constexpr bool liesOnPicture(const Entry& e)
+{
+    return e.kind != Kind::Indicator ||
+           std::any_of(kControls.begin(), kControls.end(), [&](const Entry& p) {
+               return p.kind == Kind::Picture && p.parent == e.parent && &p < &e && contains(p.rect, e.rect);
+           });
+}
+constexpr bool sharesBandName(const Entry& e)
+{
+    return e.kind != Kind::Indicator ||
+           std::count_if(kControls.begin(), kControls.end(), [&](const Entry& l) {
+               return l.kind == Kind::Label && l.parent == e.parent && l.description == e.description;
+           }) == 1;
+}
+constexpr bool linesFit(const Entry& e)
+{
+    if (e.kind != Kind::Label || e.text.empty())
+        return true;
+    return (1 + std::count(e.text.begin(), e.text.end(), '\n')) * kLineHeight <= e.rect.height;
+}
+constexpr bool isSoundTimer(const TimerSpec& t)
+{
+    return !t.name.empty() && t.intervalMs > 0 &&
+           std::count_if(kTimers.begin(), kTimers.end(),
+                         [&](const TimerSpec& other) { return other.name == t.name; }) == 1;
+}
+
+constexpr bool everyControl(bool (*rule)(const Entry&))
+{
+    return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+static_assert(everyControl(hasOwnName), "a control has no name or repeats an earlier one");
+static_assert(everyControl(followsParent), "a parent is missing, stands too late or is of the wrong kind");
+static_assert(everyControl(labelsSiblingField), "a labelFor names no field under the same parent");
+static_assert(everyControl(hasOnePrompt), "a field needs exactly one prompt");
+static_assert(everyControl(keepsItsPlace), "a control leaves its frame, or a model field is in view");
+static_assert(everyControl(liesOnPicture), "an indicator does not lie on an earlier picture");
+static_assert(everyControl(sharesBandName), "an indicator needs exactly one label of its description");
+static_assert(everyControl(linesFit), "a label is too low for the lines of its text");
+static_assert(std::all_of(kTimers.begin(), kTimers.end(), isSoundTimer),
+              "a timer needs a name of its own and an interval");
 
 } // namespace
 
@@ -266,13 +373,9 @@
 
 const Entry* find(std::string_view name)
 {
-    // The match is exact, case included: the selectors are "ComboBox1" on one page and "Combobox2"
-    // on the other, and "ComboBox2" finds nothing.
-    const auto found =
-        std::find_if(kControls.begin(), kControls.end(), [&](const Entry& e) { return e.name == name; });
     // Null for an unknown name; otherwise a pointer into the constant table, valid for the whole
     // run.
-    return found == kControls.end() ? nullptr : &*found;
+    return rowNamed(name);
 }
 
 std::span<const TimerSpec> timers() { return kTimers; }
